When the irrigation requirement run cannot make its StatIRR table, it still writes each month's zonal rows to whatever table of that name is in the output folder, then opens that table, lists it among the outputs and adds it to the map. A table left by an earlier run can so gain a second set of months and pass as this run's result. Without a table of its own, the run should only make and show its grids, leave StatIRR and the zones alone, say nothing more about the table, and still count as having had errors.

The stage calls CreateStatTable once, before the month loop. When it gives false, the present code sets hadErrors and forgets the answer. Everything after that behaves as if the table had been made: runStrips always builds a ZonalStrips, always calls toTable for kStatIrr, and the end of the run always calls OpenDbfTable, then run.wrote and AddTableToMap when the table opens.

CreateStatTable is declared to delete the old folder/name.dbf and its part file and then create an empty table, with false for any failure. So false does not say which of the two steps failed. If the deletion failed, the previous run's table is probably still there, complete with its rows. If the creation failed, there is probably no table at all. The stage handles neither case well, because it no longer knows that the table is not its own.

The first case is the harmful one. Take a run from Jan to Mar over a folder whose old StatIRR holds Jan, Feb and Mar and cannot be deleted but can be written. Today each month's toTable appends its block, so the table ends with six month blocks, three of them from the earlier run. OpenDbfTable then succeeds, the table's path goes into the outputs behind the three grids, and the table is added to the map. In the run's result only hadErrors hints that something is wrong, and a reader of the table cannot tell which rows are current.

With the result of CreateStatTable kept in tableMade, the same run writes IRR_Jan, IRR_Feb and IRR_Mar, shows them when there is a map, and touches StatIRR no further. The old table keeps its three blocks, the outputs hold three grids, hadErrors is true and completed is true, so the exit status is still 1. The user has already seen the one message that matters, which is the failure that CreateStatTable shows itself.

The second case is wasteful rather than wrong. With no table on disk, the same three months are still summed over the zones, each toTable probably shows its own failure to write, and the end shows the opening error as well. All of these follow from one cause that has already been reported. Under the new condition the zones are not opened, no rows are tried and the final open is left out, so those follow-up messages disappear. That is a visible difference, and I want it.

I considered ending the run when the table cannot be made, but the comment beside the call says that the run goes on with its grids, and that is worth keeping because the grids are the expensive part. I also considered testing whether a StatIRR.dbf still exists after the failure and treating only that case specially. That would leave two behaviours for one failure, and a file that exists may also be a half-made new table. The answer from CreateStatTable is the right thing to decide on: either this run has a table or it does not.

Inside runStrips the sums become a std::optional<ZonalStrips>, filled only when tableMade is true. The grid still has to be written in both cases, and writeStageGrid already has an overload for a grid without zones' sums, so I use that one instead of collecting sums that nobody reads. The strip maker and the progress callback get names, so that both calls share them and the cells come from the same gross.evaluate either way. The headers for optional and for the strips are already included.

One consequence needs stating. A fault with the zones, such as a missing field, is kept by ZonalStrips and thrown by toTable, which today stops the run after the first month's grid. When there is no table, the zones are not looked at, so such a fault no longer stops the run. That fits the rule that the run goes on with its grids, since nothing that remains to be done needs the zones. When the table was made, the fault is thrown exactly as before.

The memory plan does not need to change. The strips are planned before the table is made, with the zones' share counted, so a run without a table merely plans for a little more than it uses. The last progress call also stays unconditional, because a host expects the fraction to reach 1.0 however the table fared. A month whose rows fail to be written into a table that was made still sets hadErrors, and that table is still opened at the end, since it does belong to this run.

A test should make CreateStatTable fail and check that every month's grid is written and listed, that the outputs hold no StatIRR, that completed and hadErrors are both true, and that no table reaches the map. Where the test can arrange an old table that cannot be deleted, it should also compare that file before and after the run. A normal run should be pinned beside it, with the table listed last and its rows unchanged.

@@ -105,13 +105,18 @@
   const StatTableSettings zones = statTableSettings(settings);
   // A table that cannot be made or written is shown by its step, and the run
   // goes on with its grids, but does not count as having done all its work.
-  if (!CreateStatTable(folder, std::string(kStatIrr), run.ui())) run.result().hadErrors = true;
+  // A table of the name that is there although this run could not make its
+  // own may be an earlier run's: it gets no rows, and is neither listed nor
+  // shown as a result of this run.
+  const bool tableMade = CreateStatTable(folder, std::string(kStatIrr), run.ui());
+  if (!tableMade) run.result().hadErrors = true;
   // The month's result strip by strip: each strip's "AllCell" and "PosiOne"
   // are made over the window of their grid it needs, from windows of the PPT
   // and ET grids, and the result from them and the strip's window of the
-  // efficiency grid. Each strip goes to the grid's writer and to the zones'
-  // sums; the grid and the table rows are those of the whole grid at once,
-  // byte for byte.
+  // efficiency grid. Each strip goes to the grid's writer and, when the run
+  // has its table, to the zones' sums; the grid and the table rows are those
+  // of the whole grid at once, byte for byte. Without the table the zones are
+  // not opened.
   auto runStrips = [&](const MonthStrips& plan, const std::string& name, long m) {
     const MapExpression netExpr = MapExpression::parse(kNetExpression);
     const MapExpression positiveExpr = MapExpression::parse(kPositiveExpression);
@@ -150,14 +155,15 @@
     gross.bindSurface("AllCell", plan.net, allCellOf);
     gross.bindSurface("PosiOne", plan.net, posiOneOf);
     gross.bindDataset("EF", efficiencyPath);
-    ZonalStrips zonal(statTableSettingsFor(zones, host, plan.grid), plan.grid);
-    const std::string path = writeStageGrid(
-        plan, folder, name, zonal,
-        [&](const GridWindow& window, Raster& strip) { gross.evaluate(grossExpr, window, strip); },
-        stripProgress(run, m - first, last - first + 1, plan.strips.size(), name));
+    const auto makeStrip = [&](const GridWindow& window, Raster& strip) { gross.evaluate(grossExpr, window, strip); };
+    const auto afterStrip = stripProgress(run, m - first, last - first + 1, plan.strips.size(), name);
+    std::optional<ZonalStrips> zonal;
+    if (tableMade) zonal.emplace(statTableSettingsFor(zones, host, plan.grid), plan.grid);
+    const std::string path = zonal ? writeStageGrid(plan, folder, name, *zonal, makeStrip, afterStrip)
+                                   : writeStageGrid(plan, folder, name, makeStrip, afterStrip);
     run.wrote(path);
     if (run.map() != nullptr) showResultGrid(*run.map(), run.ui(), path, name, ramps::kIRR);
-    if (!zonal.toTable(std::string(kStatIrr), m, run.ui())) run.result().hadErrors = true;
+    if (zonal && !zonal->toTable(std::string(kStatIrr), m, run.ui())) run.result().hadErrors = true;
   };
   for (long m = first; m <= last && run.ok(); ++m) {
     const std::string mon = MonthName(m), name = "IRR_" + mon;
@@ -172,10 +178,12 @@
   }
   if (!run.ok()) return run.result();
   // A table that cannot be opened or shown is said, and the run did not do
-  // all its work.
-  const std::optional<DbaseTable> table = OpenDbfTable(folder, std::string(kStatIrr), run.ui());
-  if (table) run.wrote(table->path());
-  if (!table || !AddTableToMap(run.map(), table, run.ui())) run.result().hadErrors = true;
+  // all its work. One that could not be made was said before the months.
+  if (tableMade) {
+    const std::optional<DbaseTable> table = OpenDbfTable(folder, std::string(kStatIrr), run.ui());
+    if (table) run.wrote(table->path());
+    if (!table || !AddTableToMap(run.map(), table, run.ui())) run.result().hadErrors = true;
+  }
   run.progress(1.0, "StatIRR");
   run.result().completed = true;
   return run.result();
